When one count in a range fails, the interactive dialogue is over. The exception leaves the calculation loop, so the rest of the range is lost and the new-calculation question is never asked. In a long session that is a high price for one number.

When an error stream is supplied, a failed count should be reported there with its N. The user should then choose, with a yes/no answer, whether to go on with the numbers after it in the same range. Declining, or a failure on the last number, should lead to the usual new-calculation question. Callers without an error stream should still get the exception.

The lambda that `dialogue` hands to `boucle` asks the bounds, calls `calcul_plage` and returns its `sortie_ok`. The contract of `calcul_plage` has a third outcome besides good and bad output: it throws `EchecCompte`, carrying the N whose count could not be done, once the blocks before that N are written. Neither the lambda nor the do/while loop has a handler, so the exception passes through both and leaves `dialogue`. The question under `invite_nouveau` is skipped, and so is the rest of the range. The program's entry point probably turns the exception into a message and an exit.

Take bounds 1 and 1000 and suppose the count for 120 fails. Today the blocks for 1 to 119 are written, `EchecCompte` with N equal to 120 leaves the dialogue, and the blocks for 121 to 1000 are never written. With the change, the error stream receives `N = 120 : compte impossible` and the console asks whether to resume. On the answer 1, `calcul_plage` runs again on 121 to 1000. On the answer 0, the range is over and the ordinary new-calculation question follows.

The simplest repair would be to catch the exception in the lambda and return true, which leads to the new-calculation question. That saves the session, but the user must then retype the bounds and work out where to restart, although the exception already carries that number. The opposite choice, skipping the failed N and carrying on silently, has its own problem: if memory is really short, many numbers in a row may fail, and the user would watch a stream of errors with no say in it. Asking after each failure avoids both drawbacks, and yes/no questions are already part of this dialogue.

So the range gets its own function, which loops over what is left of the interval. It returns the same kind of boolean as the lambda does today: false when the dialogue cannot go on, true when the new-calculation question should follow. `boucle` therefore needs no new outcome to distinguish. The handler only reports the failure and keeps the failing N. The question is asked after the handler has closed, so the next `calcul_plage` call does not run inside a catch block.

There would now be two yes/no questions, each needing `prepare_message` followed by `controle` in mode 1. I put that pair in one helper that leaves the answer in `valeur2`, much as the existing whole-number helper leaves its value in `valeur0`. The loop can then test `c.valeur2` directly, and the local `nouveau` has no purpose any more. The body of a do/while always runs once, so the first range still runs unconditionally. The loop condition reads `valeur2` only after the new-calculation question has passed, so an earlier answer about resuming cannot be mistaken for it.

The upper bound needs care. The prompts accept values up to 9223372036854775807, so adding 1 to the failing N could overflow if that N were the largest 64-bit value. Comparing it with `nmax` first removes the risk, because N plus 1 is computed only when N is below `nmax`. It is also the right behaviour for the user: with bounds 120 and 120 and a failure at 120, nothing is left to resume, so the resume question is skipped and the new-calculation question comes next.

The `erreurs` pointer defaults to null, and a caller that passes nothing has nowhere to read about a failure. Swallowing the exception there would hide an incomplete range, so in that case it is rethrown unchanged, and such callers keep what they get today. When the stream exists, I flush the output before writing to it, so that the blocks already computed appear before the message on a terminal. The number goes through `ecrire_entier`, which writes plain decimal. If the output can no longer be written or the input has ended, `controle` returns false at the next question, the loop stops, and the status is still 1.

One consequence concerns piped input. After a failure below the upper bound, the next token now answers the resume question. That only matters in runs that used to end on the exception, and runs without a failure read exactly the same tokens and write the same prompts. I also rely on `calcul_plage` having waited for its threads before it throws, so that the `Equipe` can be used again. That is probably so, since the exception is documented as coming after the earlier blocks, but it should be checked.

Tests should pin down the paths around a failure, if a small enough budget or some other means can provoke one: answer 1 resumes at the next N, answer 0 reaches the new-calculation question, and a failure at `nmax` goes there directly. Another should check that the exception still leaves `dialogue` when no error stream is given. The end of input at the resume question should return 1. The existing dialogues without a failure should give the same output as before, which covers the reworked loop condition.

@@ -28,6 +28,7 @@
 const char* const invite_min = "\n \n \n  \t Valeur de N minimale ? ";
 const char* const invite_max = "\n \n \t Valeur de N maximale ? ";
 const char* const invite_nouveau = " \n \n \t Nouveau calcul , Oui[1] / Non[0] ? :  ";
+const char* const invite_reprise = " \n \n \t Reprendre apres ce nombre , Oui[1] / Non[0] ? :  ";
 
 // Asks one whole number of at least 1 into valeur0.
 bool demande_entier(Console& c, const char* invite) {
@@ -54,22 +55,56 @@
     return true;
 }
 
+// Asks a yes/no question into valeur2.
+bool demande_reponse(Console& c, const char* invite) {
+    prepare_message(c, invite);
+    // Mode 1 accepts only 0 or 1; the end of input gives false.
+    return controle(c, 1, c.message);
+}
+
+// Says on erreurs which N could not be counted, once the blocks before it are out.
+void signale_echec(Console& c, const EchecCompte& echec, std::ostream& erreurs) {
+    c.out.flush();
+    erreurs << "\n \t N = ";
+    ecrire_entier(erreurs, echec.N);
+    erreurs << " : " << echec.what() << '\n';
+    erreurs.flush();
+}
+
+// Computes [nmin, nmax]. After a count that failed, the rest of the range is resumed if the answer
+// is 1; without erreurs, the failure is left to the caller. False when the dialogue cannot go on.
+bool calcule_avec_reprise(Console& c, std::int64_t nmin, std::int64_t nmax, Equipe& e, const Rendu& r,
+                          const Vidage& v, std::ostream* erreurs) {
+    for (;;) {
+        std::int64_t rate = 0;
+        try {
+            return calcul_plage(c.out, nmin, nmax, e, r, v).sortie_ok;
+        } catch (const EchecCompte& echec) {
+            if (!erreurs) throw;
+            signale_echec(c, echec, *erreurs);
+            rate = echec.N;
+        }
+        // Nothing is left after nmax; below it, rate + 1 cannot overflow.
+        if (rate >= nmax) return true;
+        if (!demande_reponse(c, invite_reprise)) return false;
+        if (c.valeur2 != 1) return true;
+        nmin = rate + 1;
+    }
+}
+
 // Banner, then calculations while the answer is 1; plage(c) runs one.
 template <class Plage>
 int boucle(std::istream& in, std::ostream& out, Plage&& plage) {
     Console c(in, out);
     for (const char* ligne : banniere) out << ligne;
     // The first range is always run; the question only decides whether another follows.
-    std::int64_t nouveau = 1;
     do {
-        // A range that fails (input ended, output no longer written) ends the dialogue without the
-        // question.
+        // A range that gives false (input ended, output no longer written) ends the dialogue
+        // without the question.
         if (!plage(c)) break;
-        prepare_message(c, invite_nouveau);
-        // Mode 1 accepts only 0 or 1 into valeur2; the end of input stops here too.
-        if (!controle(c, 1, c.message)) break;
-        nouveau = c.valeur2;
-    } while (nouveau == 1);
+        // The end of input stops here too.
+        if (!demande_reponse(c, invite_nouveau)) break;
+    } while (c.valeur2 == 1);
     out.flush();
     // The status is 1 whatever ended the dialogue.
     return 1;
@@ -83,6 +118,6 @@
     return boucle(in, out, [&](Console& c) {
         std::int64_t nmin = 0, nmax = 0;
         // Fresh bounds for each range; a range whose output failed gives false and ends the loop.
-        return demande_bornes(c, nmin, nmax) && calcul_plage(c.out, nmin, nmax, e, r, v).sortie_ok;
+        return demande_bornes(c, nmin, nmax) && calcule_avec_reprise(c, nmin, nmax, e, r, v, erreurs);
     });
 }
